Converting text between wide and narrow form runs the system conversion twice for each string: once to learn the size of the result, and again to write it. This happens when zorDualString makes one form from the other with the wide flag set, and when CStringFunnel makes a converted copy. For short texts the second pass roughly doubles the conversion work. Short texts should normally be converted in a single pass. The resulting text, block sizes, zero padding and out-of-memory results must stay as they are, and long texts must still convert correctly.

Three functions here convert through the ANSI code page, and all three work the same way. makeNarrow, in its wide branch, calls WideCharToMultiByte with a null output to get n, allocates a block, and calls it again to fill the block. makeBstr does the same with MultiByteToWideChar, and CStringFunnel::toNarrow does it with a length of -1. The first call has to walk and map the whole text just to count it, so its work is thrown away and repeated.

The cause is an ordering problem. The block must come from the instance's heap, the funnel's heap or SysAllocStringLen, and its size depends on the converted length, so the length has to be known before the allocation. If the first call writes into a stack buffer instead of only counting, it gives both the length and the finished characters. What remains after the allocation is a memcpy, which is much cheaper than a second code page conversion.

I considered allocating for the worst case and converting straight into the block. That would also take one pass, but it would change block sizes, and makeBstr needs an exact length because SysStringLen reports the length of the allocation. Guessing a worst case for narrow text also means assuming how many bytes the code page needs for each wide character. A stack buffer keeps every allocation exactly as large as it is today, so I prefer it.

I set the limit at 256 source characters, with buffers of 256 elements. That is 256 bytes on the stack in the narrowing direction and, with two-byte wchar_t, 512 bytes in makeBstr, which is modest. Longer texts keep the present two calls, because for them a fixed buffer would be either too small or too heavy for the stack.

The two directions differ in whether the result is sure to fit. Going to wide characters, no byte of the source gives more than one wide character, so a narrow text of at most 256 bytes always fits in 256 elements. makeBstr can therefore choose between buffer and measurement up front and still make a single call there. Going to bytes, one wide character may need several, so a short source can overflow the buffer. In that case WideCharToMultiByte returns 0, and the code must go back to measuring. Such a text costs one failed attempt on top of the two calls it needs today, which I accept because ordinary short text fits.

makeNarrow and toNarrow both need this attempt followed by a fallback, so I put it in a small class in the anonymous namespace next to heapOf. Its constructor finds the size and its store function writes the result, and each caller allocates between the two steps as it does now. toNarrow currently passes -1, which leaves the length unknown until the API has scanned for it. I pass lstrlenW(text) + 1 instead. That covers the same characters, terminator included, lets the length be checked against the limit, and scans for the terminator once rather than in each call.

Take a BSTR holding "abc" with the wide flag and a minimum of 0. Today the first call returns 3, a 4-byte block is requested, the second call writes 3 bytes and text[3] is set to 0. Afterwards one call puts 3 bytes in the buffer and returns 3, the same 4-byte block is requested, and the bytes are copied. If that BSTR is padded to 10 characters, n is 10 in both cases and the request is 11 bytes, because the zero padding is still converted. For the funnel, "abc" gives a count of 4 both before and after, so the copy still carries its own terminator.

A 300-character wide text is over the limit, so it is measured and then converted exactly as today. A 200-character text whose characters take two bytes each needs 400 bytes. It is tried in the buffer, fails to fit, is measured as 400 and is then converted straight into its block. An empty BSTR has length 0, so the attempt is skipped, the measuring call returns 0 as it does now, and only the terminator is written.

Failure handling does not move. In makeNarrow and makeBstr a null block still returns false before anything is copied. toNarrow still returns null when the count is not positive, and it skips the copy when the allocation fails. In makeBstr the memset after the copy still clears everything from n to the end of the buffer, so the padding stays zeroed.

The existing tests already check short conversions through getText and getBstr. I would add texts on both sides of the limit: 256 and 257 characters for zorDualString in each direction, and 255 and 256 for the funnel, where the terminator counts towards the length. A text whose bytes outgrow the buffer would be worth pinning down too, but it depends on the machine's code page, so such a test would have to check that first. Comparing the full text and, for a BSTR, SysStringLen would show that both routes agree.

@@ -31,6 +31,40 @@
   zorHeap *h = instance ? ZorGetInstanceHeap(instance) : nullptr;
   return h ? h : privateHeap();
 }
+
+// Longest source text, in characters, that is converted through a stack buffer. The buffer has as
+// many elements.
+constexpr int ZOR_STACK_TEXT = 256;
+
+// Converts length wide characters to the ANSI code page. The caller needs the size before it can
+// allocate, so a short text is converted into buf at once and only copied afterwards. A longer
+// text, or one whose bytes don't fit, is measured here and converted by store.
+class zorNarrowing {
+public:
+  zorNarrowing(const wchar_t *source, int len) : text(source), length(len) {
+    if (length > 0 && length <= ZOR_STACK_TEXT)
+      size = WideCharToMultiByte(CP_ACP, 0, text, length, buf, ZOR_STACK_TEXT, nullptr, nullptr);
+    buffered = size > 0;
+    if (!buffered)
+      size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  }
+
+  // Writes size bytes; a terminator is among them only if length counted it.
+  void store(char *out) const {
+    if (buffered)
+      memcpy(out, buf, size);
+    else if (size > 0)
+      WideCharToMultiByte(CP_ACP, 0, text, length, out, size, nullptr, nullptr);
+  }
+
+  int size = 0;
+
+private:
+  const wchar_t *text;
+  int length;
+  bool buffered;
+  char buf[ZOR_STACK_TEXT];
+};
 
 }  // namespace
 
@@ -135,14 +169,12 @@
     // An explicit length is passed, so n leaves out the terminator and it is written by hand
     // below. Zero padding in the BSTR is converted too: "abc" padded to 10 gives n = 10 and an
     // 11-byte block, yet strlen still finds 3.
-    int n = WideCharToMultiByte(CP_ACP, 0, bstr, (int)SysStringLen(bstr), nullptr, 0,
-                                nullptr, nullptr);
+    zorNarrowing narrowing(bstr, (int)SysStringLen(bstr));
+    int n = narrowing.size;
     char *text = static_cast<char *>(
         zorInstAlloc(instance, (uint32_t)std::max<size_t>((size_t)n + 1, minimum)));
     if (!text) return false;
-    if (n > 0)
-      WideCharToMultiByte(CP_ACP, 0, bstr, (int)SysStringLen(bstr), text, n, nullptr,
-                          nullptr);
+    narrowing.store(text);
     text[n] = 0;
     narrow = text;
   } else {
@@ -162,11 +194,19 @@
   if (bstr || !narrow) return true;
   int len = (int)strlen(narrow);
   if (wide) {
-    int n = MultiByteToWideChar(CP_ACP, 0, narrow, len, nullptr, 0);
+    // No byte gives more than one wide character, so a short text always fits buf and one call
+    // both measures and converts it.
+    wchar_t buf[ZOR_STACK_TEXT];
+    bool buffered = len <= ZOR_STACK_TEXT;
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow, len, buffered ? buf : nullptr,
+                                buffered ? ZOR_STACK_TEXT : 0);
     bstr = SysAllocStringLen(nullptr, std::max<UINT>((UINT)n, minimum));
     if (!bstr) return false;
     UINT cap = SysStringLen(bstr);
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, narrow, len, bstr, n);
+    if (buffered)
+      memcpy(bstr, buf, n * sizeof(wchar_t));
+    else if (n > 0)
+      MultiByteToWideChar(CP_ACP, 0, narrow, len, bstr, n);
     memset(bstr + n, 0, (cap - n + 1) * sizeof(wchar_t));
   } else {
     bstr = SysAllocStringByteLen(nullptr, std::max<UINT>((UINT)len, minimum));
@@ -300,12 +340,11 @@
   if (!text) return nullptr;
   if (!convert) return reinterpret_cast<char *>(const_cast<wchar_t *>(text));
   if (!heap && !(heap = newFunnelHeap())) return nullptr;
-  // A length of -1 makes the count include the terminator, so "abc" gives 4 and the copy needs no
-  // extra byte.
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  char *copy = static_cast<char *>(ZorAllocMem(heap, (uint32_t)n));
-  if (copy) WideCharToMultiByte(CP_ACP, 0, text, -1, copy, n, nullptr, nullptr);
+  // The length passed counts the terminator, so "abc" gives 4 and the copy needs no extra byte.
+  zorNarrowing narrowing(text, lstrlenW(text) + 1);
+  if (narrowing.size <= 0) return nullptr;
+  char *copy = static_cast<char *>(ZorAllocMem(heap, (uint32_t)narrowing.size));
+  if (copy) narrowing.store(copy);
   return copy;
 }
 
